Before a fresh strip starts, the preflight fits the copy areas past the file's end to the file-size limit, but never to the free space. On a nearly full file system they keep their full size, so a write to them can run out of space after the strip has begun, which the preflight exists to prevent. A fresh strip should choose copy areas that fit in the free space left after the data's own needs, falling back to copies kept in the record when space is very short. Resumed strips must keep their recorded size, and no new refusals should appear.

The preflight deals with two limits, the file-size limit and the free space, but it treats the copy areas differently under each. `FitLimit` shrinks `pre.copy_area_bytes` when two areas would not fit between `pre.size` and the limit. `CheckSpace` looks at free space, yet its `needed` is only the data in the file plus the holes to fill, and it returns at once unless the file system is copy-on-write. Neither function compares the copy areas with `facts.free_bytes`.

That matters because the copy areas are written past the file's end, as the comment above `FitLimit` says, so they need new space on any file system. `PrepareForPass` sets their size to the smaller of the configured size and `pre.size`, which for a large file is the configured size. On a nearly full disk the preflight can therefore approve a pass whose first or second copy area cannot be written. The pass probably handles a failed write with its repair, but the purpose of a preflight is that such a write is not refused in the first place.

Take a file without holes on a file system that is not copy-on-write, with 10 MiB free, no tight file-size limit and a configured area of 8 MiB. Today `CheckSpace` returns immediately and `copy_area_bytes` stays at 8 MiB, so the two areas want 16 MiB where 10 MiB are free. With the new logic the data needs nothing extra, all 10 MiB are spare, and each area becomes 5 MiB, assuming `kInlineCopyBytes` is smaller than that.

The copy-on-write case is tighter. With 100 MiB of data, no holes and 108 MiB free, `CheckSpace` computes 100 MiB as needed and accepts the file, which leaves 8 MiB for two areas of 8 MiB. An area that is rewritten also needs space for its new extents while the old ones still await release, so I count each area twice there. The 8 MiB are then divided by four, and each area becomes 2 MiB. Several rewrites between two releases could still need more than that, so this is an estimate, but a far better one than leaving the areas out.

I shrink the areas instead of adding them to `needed` in `CheckSpace`. Adding them would refuse files that can be stripped perfectly well with smaller copies, and it would change the byte count in the refusal text. `FitLimit` already shows the right response to a shortage of room: use smaller areas, and at `kInlineCopyBytes` keep the copies in the record. Following it means that a nearly full disk costs some speed, probably, but produces no new refusal.

Another option is to reserve the areas with `Allocate`, as is done for the holes. I decide against it because the allocation would lie past the end of the file, and every way the pass can end would then have to release it. On a copy-on-write file system a reservation would not cover repeated rewrites either. Sizing the areas from the free space needs no cleanup and no further call on the target.

The lower bound needs some care. `FitLimit` uses the larger of half the room and `kInlineCopyBytes`, so I move that computation into `LargestCopyArea` and let both checks use it. `FitLimit` keeps its own comparison, so its results do not change. The space check takes the minimum of the current size and the bound, which means that it can lower the size but never raise it. A small file whose area is already at or below `kInlineCopyBytes` therefore keeps exactly the value it has, even with no free space at all.

The spare space is `facts.free_bytes` minus what the data needs, and both are unsigned. Outside copy-on-write file systems nothing before this point guarantees that the free space covers the holes, because the reservation settles that afterwards, and it may succeed where blocks are already allocated. I therefore treat a shortfall as zero spare, which gives areas of at most `kInlineCopyBytes`, and I leave the decision about the holes to `Reserve`. Without the guard the subtraction would wrap around to a huge number and the areas would stay at full size.

Both checks must agree on what the data needs, so I put that sum in `SpaceForData`. It returns the bytes of the holes to fill, plus all data bytes on a copy-on-write file system. `CheckSpace` still returns early elsewhere and gets the same sum as before, so its refusal condition and its numbers are unchanged. The fitting runs after `CheckSpace` has passed and before `Reserve`, since `facts` was read before any hole was allocated and the holes are already subtracted in the sum.

A resumed strip must be left out. `PrepareToResume` takes `copy_area_bytes` from the record, and the interrupted run may already have written copies at offsets that depend on this size. Shrinking it would make the repair look in the wrong place. `Prepare` serves both paths, so it receives a `CopyAreaSizing` argument: `kMayShrink` from `PrepareForPass` and `kFixed` from `PrepareToResume`. I prefer a named value to a bool because the two calls then say what they mean.

If a file system reports zero free bytes although it could take more, the consequence stays mild: a fresh pass gets small copies and still starts, provided that nothing else in the preflight refuses it. That is a further reason to adjust the size here and not to refuse. With plenty of free space the minimum leaves the size as it was.

Tests should use a fake target that reports chosen facts. They should pin down the halved spare space on an ordinary file system, the quartered spare space on a copy-on-write one, and the fallback to `kInlineCopyBytes` when the spare space is zero. One case should combine a tight file-size limit with little free space and expect the smaller result. Another should resume from a record with little free space and expect the recorded size. A last one should give a tiny file no free space and expect its area not to grow.

@@ -33,12 +33,22 @@
   return total;
 }
 
-// The space a pass may need beyond what the file holds: on a copy-on-write
-// file system every rewritten byte needs new space until the old extents are
-// released, and the pass and its repair rewrite at most all the data once.
+// The space the data may need beyond what the file holds, the copy areas
+// aside: the holes to fill, and on a copy-on-write file system every
+// rewritten byte too, which needs new space until the old extents are
+// released; the pass and its repair rewrite at most all the data once.
+std::uint64_t SpaceForData(const platform::FileSystemFacts& facts, const std::vector<ByteRange>& to_fill,
+                           const Preflight& pre) {
+  const std::uint64_t filled = TotalBytes(to_fill);
+  if (!facts.copy_on_write) return filled;
+  return pre.holes.DataBytesIn(0, pre.size) + filled;
+}
+
+// Elsewhere than on a copy-on-write file system only the holes need space,
+// and the reservation makes sure of that.
 void CheckSpace(const platform::FileSystemFacts& facts, const std::vector<ByteRange>& to_fill, Preflight& pre) {
   if (!facts.copy_on_write) return;
-  const std::uint64_t needed = pre.holes.DataBytesIn(0, pre.size) + TotalBytes(to_fill);
+  const std::uint64_t needed = SpaceForData(facts, to_fill, pre);
   if (facts.free_bytes < needed)
     pre.refusal = "not enough free space to strip safely on this copy-on-write file system (it needs " +
                   ByteCount(needed) + ", " + ByteCount(facts.free_bytes) + " are free)";
@@ -73,6 +83,20 @@
 
 namespace {
 
+// How many copy areas the file may grow by.
+constexpr std::uint64_t kAreasPastEnd = 2;
+
+// Whether the preflight may choose smaller copy areas: an interrupted strip
+// has its copies in the file already, where its record says.
+enum class CopyAreaSizing { kMayShrink, kFixed };
+
+// The most each of so many copy areas may hold to fit in room. Copies of
+// kInlineCopyBytes are kept in the record and need no room past the end, so
+// the areas never have to be smaller than that.
+std::uint64_t LargestCopyArea(std::uint64_t room, std::uint64_t areas) {
+  return std::max<std::uint64_t>(room / areas, kInlineCopyBytes);
+}
+
 // Every write of the pass and its repair lies below the file's end, or in
 // the copy areas past it; near the limit the copies are kept in the record.
 bool FitLimit(StripTarget& target, Preflight& pre) {
@@ -82,12 +106,27 @@
                   ", past which no write may reach";
     return false;
   }
-  if (pre.copy_area_bytes > (limit - pre.size) / 2)
-    pre.copy_area_bytes = std::max<std::uint64_t>((limit - pre.size) / 2, kInlineCopyBytes);
+  const std::uint64_t room = limit - pre.size;
+  if (pre.copy_area_bytes > room / kAreasPastEnd)
+    pre.copy_area_bytes = LargestCopyArea(room, kAreasPastEnd);
   return true;
 }
 
-void Prepare(StripTarget& target, const CharTable& table, const platform::FileSystemFacts& facts, Preflight& pre) {
+// The copy areas take new space past the file's end, so they must fit in
+// what the data leaves free. Where that is little they shrink, and the pass
+// is slower but is not refused. On a copy-on-write file system an area being
+// rewritten holds its old extents and its new ones, so each counts twice.
+void FitCopiesInSpace(const platform::FileSystemFacts& facts, const std::vector<ByteRange>& to_fill,
+                      Preflight& pre) {
+  const std::uint64_t needed = SpaceForData(facts, to_fill, pre);
+  // Holes that do not fit are for the reservation to refuse, not for here.
+  const std::uint64_t spare = facts.free_bytes > needed ? facts.free_bytes - needed : 0;
+  const std::uint64_t areas = facts.copy_on_write ? 2 * kAreasPastEnd : kAreasPastEnd;
+  pre.copy_area_bytes = std::min(pre.copy_area_bytes, LargestCopyArea(spare, areas));
+}
+
+void Prepare(StripTarget& target, const CharTable& table, const platform::FileSystemFacts& facts,
+             CopyAreaSizing sizing, Preflight& pre) {
   HoleMapResult holes = MapHoles(target, pre.size);
   if (holes.failed_call != nullptr) {
     pre.failed_call = holes.failed_call;
@@ -104,6 +143,8 @@
   pre.durable = !facts.memory_only;
   CheckSpace(facts, to_fill, pre);
   if (!pre.ok()) return;
+  // The facts are from before the reservation, so this counts the holes too.
+  if (sizing == CopyAreaSizing::kMayShrink) FitCopiesInSpace(facts, to_fill, pre);
   Reserve(target, facts, to_fill, pre);
 }
 
@@ -120,7 +161,7 @@
   pre.size = size.value;
   const platform::FileSystemFacts facts = target.FileSystem();
   pre.copy_area_bytes = std::min(facts.memory_only ? copy_area_bytes.memory : copy_area_bytes.disk, pre.size);
-  if (FitLimit(target, pre)) Prepare(target, table, facts, pre);
+  if (FitLimit(target, pre)) Prepare(target, table, facts, CopyAreaSizing::kMayShrink, pre);
   return pre;
 }
 
@@ -133,7 +174,7 @@
                   ", past the file-size limit (ulimit -f) of " + ByteCount(limit);
     return pre;
   }
-  Prepare(target, record.table, target.FileSystem(), pre);
+  Prepare(target, record.table, target.FileSystem(), CopyAreaSizing::kFixed, pre);
   return pre;
 }
 
